Checking the configuration file for mistakes costs more than it needs to. Blank lines and comments, which usually make up most of a documented file, are each handed to inih a second time just to learn that they deserve no warning. Each newly met unknown key is compared in full with the whole key table, including keys far too different in length to be suggested. Make this pass cheaper for both cases, since start-up, --check and every reload go through it. The warnings, their order and the suggested keys must stay exactly as they are.

The checking pass runs once per line of the file, so its inner path is whatever happens to an ordinary line. For a line that the handler did not see, lint_line_judge calls ini_parse_string on the text of that line. This starts a complete inih parse with its own state, only to find out whether inih reports an error. A blank line or a comment always ends in the answer "no error", and a commented configuration file probably consists mostly of such lines.

The second cost sits in the suggestion for an unknown key. key_nearest calls edit_distance for every entry of CONFIG_KEYS, and each call builds a std::string from the key's name, allocates a new vector for the row and fills the whole table. However, key_nearest only uses a result that is smaller than best_distance, which starts at KEY_SUGGEST_DISTANCE + 1, that is 3. Any work spent on finding out that a distance is 11 rather than 12 is thrown away.

This is not a path that runs for every point the service handles. config_check is called at start-up, for --check and on a reload, so the gain is bounded by how often those happen and how long the file is. It is still worth having, because a reload happens in a running service and the saving needs no new state that outlives a call.

For the first cost I want to recognise blank lines and comments directly. After leading white space, a line that ends there, or that continues with a semicolon or a hash sign, is one that inih accepts silently with its usual comment prefixes. Everything else still goes to ini_parse_string, including section headers, because a header without its closing bracket is an error, and I do not want a second copy of that rule here. The one assumption to check is that the inih the service is built with keeps those default prefixes.

For the second cost I prefer to give edit_distance a limit rather than replace the algorithm. The caller passes its current best_distance, and the function returns the exact distance when it is below the limit and the limit itself otherwise. The comparison d < best_distance then decides exactly as before, so the first key with the smallest distance still wins. A cache of suggestions would not help, because other_key_warn already returns early for a key it has warned about.

Two facts make the limit cheap to apply. One edit changes the length of a text by at most one, so a length difference of limit or more settles the answer before any row is filled. Also, the smallest number in a row never gets smaller in the next row, so once a whole row has reached the limit the final distance cannot be below it. The length check also bounds the row: a name that passes it needs at most a.size() + limit numbers. One vector sized with the starting limit therefore serves the whole search, since the limit only shrinks.

Take the unknown key send_intervl_usec, which has 17 characters. Against map_id, with 6 characters, the present code fills 17 rows of 6 computed cells to reach a distance that cannot be less than 11. With the limit at 3, the length difference of 11 returns at once. Against send_interval_usec the lengths differ by 1, the table is filled and the distance is 1, so the same suggestion appears. From then on the limit is 1, and only names of exactly 17 characters get past the length check.

The key color shows the other exit. Its length differs from that of map_id by 1, so the rows are computed, but the two names share no letter, and the smallest numbers of the first three rows are 1, 2 and 3. The function stops after the third row instead of the fifth and returns 3, which is not below best_distance, just as the full result is not. The prefix test in key_nearest must stay outside this shortcut: send_interval is 5 characters shorter than send_interval_usec, so the distance is cut off, yet the key must still be offered as the one that the name begins.

There is one smaller repetition on the same path. lint_setting already has the name in lower case in key, and other_key_warn lowers it again for key_nearest. Passing key along removes that copy, while name is still passed because the warning shows the key as the file writes it.

Tests should pin the output, not the speed. Useful cases are an indented comment, a line of only white space, a plain word that is no setting and a header without its bracket, where the last two must still be warned about with the right line number. For suggestions, I would cover names at distance 2 and 3 from a known key, a name that is a prefix of one key, and a misspelling in mixed case.

@@ -65,14 +65,22 @@
     return 1;
 }
 
+// Whether inih passes over the line in silence: nothing but white space, or a comment.
+static bool blank_or_comment(const std::string &text) {
+    const char *start = text.c_str();
+    start += strspn(start, " \t\r\n\v\f");
+    return *start == '\0' || *start == ';' || *start == '#';
+}
+
 // A line the handler never saw is blank, a comment, a [section] header or one inih cannot
-// read. inih tells which by reading it alone: its context would only matter for an indented
+// read. The first two, most of a documented file, are told by their first character; inih tells
+// the others apart by reading the line alone: its context would only matter for an indented
 // line right after a setting, and inih hands that one to the handler as the setting's next line.
 static void lint_line_judge(config_lint *l) {
     if (l->judged || l->line == 0)
         return;
     l->judged = true;
-    if (ini_parse_string(l->text.c_str(), setting_ignore, NULL) != 0)
+    if (!blank_or_comment(l->text) && ini_parse_string(l->text.c_str(), setting_ignore, NULL) != 0)
         config_say(l->lines, CONFIG_LINE_WARNING,
                    "Warning: %s:%d: not a setting (name = value), a [section] or a comment "
                    "(ignored).",
@@ -90,21 +98,28 @@
     return str;
 }
 
-// Edits (insertions, deletions, replacements) that turn a into b.
-static size_t edit_distance(const std::string &a, const std::string &b) {
-    std::vector<size_t> row(b.size() + 1);
-    for (size_t j = 0; j <= b.size(); j++)
+// Edits (insertions, deletions, replacements) that turn a into b when they are fewer than
+// limit, else limit. row is scratch space for a.size() + limit numbers.
+static size_t edit_distance(const std::string &a, const char *b, size_t limit, size_t *row) {
+    size_t b_size = strlen(b);
+    // One edit changes the length by one at most.
+    if ((a.size() > b_size ? a.size() - b_size : b_size - a.size()) >= limit)
+        return limit;
+    for (size_t j = 0; j <= b_size; j++)
         row[j] = j;
     for (size_t i = 1; i <= a.size(); i++) {
-        size_t diagonal = row[0];
+        size_t diagonal = row[0], least = i;
         row[0] = i;
-        for (size_t j = 1; j <= b.size(); j++) {
+        for (size_t j = 1; j <= b_size; j++) {
             size_t above = row[j];
             row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+            least = std::min(least, row[j]);
             diagonal = above;
         }
+        if (least >= limit)  // no later row holds a smaller number
+            return limit;
     }
-    return row[b.size()];
+    return std::min(row[b_size], limit);
 }
 
 static std::string lower(const char *text) {
@@ -126,8 +141,9 @@
 static const char *key_nearest(const std::string &name) {
     const char *best = NULL, *begun = NULL;
     size_t best_distance = KEY_SUGGEST_DISTANCE + 1, begun_count = 0;
+    std::vector<size_t> row(name.size() + best_distance);  // enough for all: the limit only falls
     for (size_t i = 0; i < CONFIG_KEYS_COUNT; i++) {
-        size_t d = edit_distance(name, CONFIG_KEYS[i].name);
+        size_t d = edit_distance(name, CONFIG_KEYS[i].name, best_distance, row.data());
         if (d < best_distance) {
             best = CONFIG_KEYS[i].name;
             best_distance = d;
@@ -140,11 +156,13 @@
     return best ? best : begun_count == 1 ? begun : NULL;
 }
 
-// Keys of another section, and unknown ones, are ignored: said once for each.
-static void other_key_warn(config_lint *l, const char *section, const char *name) {
+// Keys of another section, and unknown ones, are ignored: said once for each. key is name in
+// lower case.
+static void other_key_warn(config_lint *l, const char *section, const char *name,
+                           const std::string &key) {
     if (!l->others.insert(l->last).second)
         return;
-    const char *near = *section ? NULL : key_nearest(lower(name));
+    const char *near = *section ? NULL : key_nearest(key);
     if (*section)
         config_say(l->lines, CONFIG_LINE_WARNING,
                    "Warning: %s:%d: key %s under [%s] is ignored (keys belong before the first "
@@ -195,7 +213,7 @@
     else if (!continues && known)
         known_key_check(l, known, key, value);
     else if (!continues)
-        other_key_warn(l, section, name);
+        other_key_warn(l, section, name, key);
     return 1;
 }
 
